The completion pop-up's tests barely cover the pointer, the wheel and the geometry behind them. Clicks are tried only on an untitled, unscrolled list, the wheel only as one full notch with Ctrl, and the layout only with a title. No placement case checks the top of the work area, or a second screen too narrow for the pop-up. Please cover these situations, along with a pop-up set to fewer lines, and let layout, row lookup and wheel arithmetic fail separately. The existing checks must keep their strength, and the program itself must not change.

The pointer and the wheel currently get two checks at the tail of a test that is otherwise about keys. One click at 1 + 3 * ItemHeight() + 2 must select row 3, and one wheel delta of -120 with Ctrl must then move the selection to 11. Both run just after SelectItem(-3) has put the selection back on row 0. If an earlier key check fails, the reader has to work out whether the click or the wheel is affected too.

That click says little about the offsets that matter. With the fixed window's 13-pixel items, the y is 42, and it lands in row 3 of a list without a title whose first row is on top. A MouseDown that forgot the title bar or the scroll position would still give 3 there. The form has a title, a title bar height and a scroll position, so those are the inputs a pointer test should vary.

The wheel check has the same weakness. A delta of -120 is exactly one notch, so it never shows that the form carries a part of a notch from one wheel event to the next. Wheels and touchpads that send small deltas depend on that. The plain, non-Ctrl path through MouseWheel is not exercised in this place either.

LayoutRowsAndWheel puts three independent functions into one body. LayoutPopup gets only a 15-pixel title bar, RowAtPoint gets one point, and WheelSteps gets two calls that share a remainder. The two wheel calls are good ones, because they cover the page cap and a change of direction, but Ctrl and a delta below 120 are missing. The name also hides which of the three functions failed.

I split that body into three tests and keep its checks with their values. The layout test gains the untitled pop-up: with the same width of 262, 8 rows of 13 pixels and a 16-pixel scroll bar, the height goes from 121 to 106, and the scroll bar moves from Rect(245, 16, 261, 120) to Rect(245, 1, 261, 105). The bitmap stays 244 by 104, because the title takes no room from the rows. Checking all four values shows that the title shifts the bar without shrinking the list.

For RowAtPoint I add points in the middle of the last visible row, one with a title bar and scroll position 5, and one with neither. They must give 12 and 7. I choose middles deliberately. Whether the single border pixel belongs to the first row is a detail that the header does not settle, and a test should not fix it by accident.

For WheelSteps I continue from the remainder of 0 that the existing checks leave. A delta of 40 must return 0 and keep 40, and a further 80 completes the notch and returns -3 with nothing left over. With Ctrl, one notch is the 8-row page in either direction, whatever the line count of 3 says. Two notches down at 3 lines give 6, which stays under the page, so the case does not depend on whether the cap applies per notch or to the total.

The form tests need two small helpers in the fixture. Key already builds the "position@scroll" string, and the pointer and wheel tests want the same string without a key press, so I move that expression into Place and let Key return it. RowMiddle gives the client y of the middle of a visible row, including the border pixel and the current title bar height. I prefer this to repeating raw offsets, because the test lines then talk about rows.

The pointer test starts with the existing click and its check. Then it scrolls to 5 and clicks the third visible row, which must give "7@5". Ignoring the scroll position would give row 2 instead. SetScrollPosition is documented to hold its value to 0..ScrollMax, so asking for 100 and clicking the bottom row must give "19@12", the same end state that End reaches just above. Asking for -1 and clicking the top row must give "0@0". I do not assert the selection between scrolling and clicking, because the header does not say whether scrolling alone moves it.

After that the test gives the form a title and opens it again. The title bar is the title font's height plus 2, so it is 15, and the bounds become 121 high. RowMiddle(3) is then 61. Taking off the 15 pixels of title leaves it inside row 3, while a lookup that forgot the title would land in row 4. Opening the form again before checking the bounds avoids relying on SetTitle laying out a pop-up that is already showing.

A separate test sets four lines instead of eight. The pop-up must be 4 * 13 + 2 high, PgDn must move four rows to "4@1", End must reach "19@16", and a Ctrl notch up must go back four rows to "15@15". Here the window size drives the height, the key page and the wheel page together. A page fixed at 8 would pass the old checks, but it would fail these.

The wheel test sends -40 twice and expects "0@0", then sends -40 once more and expects "3@0". The Ctrl notch that follows starts from row 3, as it does today, and must still reach row 11. I check it as "11@4", which is stricter, since it also requires the list to scroll just far enough. Turning back gives "8@4", because row 8 is still in view, then "0@0" with Ctrl, and a further notch up must stay there.

Placement needs two more cases, and the existing parameterised test can take them as they are. One pop-up is too tall for the room above the caret: its computed top is 100 - 121 - 16 = -37, and the area starts at 24, so it must be placed at 24. The other is on a second screen 320 pixels wide: moving left gives 1400 - 262 = 1138, which lies on the first screen, so the left side must be 1280. Clamping to 0 instead of to the area's own edge would fail in both.

I leave double clicks out. What they accept probably runs through the validation callback, and that belongs with the insertion tests rather than with rows and pixels. Everything I add rests on the declared behaviour of the form and the geometry functions or on values that the present checks already establish, so no production code has to move with it.

@@ -357,8 +357,18 @@
         TShiftState shift;
         ShortCutToKey(TextToShortCut(shortcut), key, shift);
         form.KeyDown(key, shift);
-        // The position and first visible row, as "position@scroll".
+        return Place();
+    }
+    // The position and first visible row, as "position@scroll".
+    std::string Place() const
+    {
         return std::to_string(form.Position()) + "@" + std::to_string(form.ScrollPosition());
+    }
+    // The client y of the middle of a visible row, 0 being the first one shown: below the border
+    // pixel and the title bar.
+    int RowMiddle(int row) const
+    {
+        return 1 + form.TitleBarHeight() + row * form.ItemHeight() + form.ItemHeight() / 2;
     }
     QStringList items;
     TCodeBaseCompletionProposalForm form;
@@ -384,12 +394,62 @@
     EXPECT_EQ(Key("End"), "19@12");
     form.SelectItem(-3);
     EXPECT_EQ(form.Position(), 0) << "never above the first row";
+}
+
+TEST_F(CodeCompletionForm, ThePointerSelectsTheRowUnderIt)
+{
     // One border pixel plus three rows puts the point inside row 3.
     form.MouseDown(1 + 3 * form.ItemHeight() + 2);
     EXPECT_EQ(form.Position(), 3) << "the row under the pointer";
+    // With row 5 on top, the third visible row is row 7.
+    form.SetScrollPosition(5);
+    form.MouseDown(RowMiddle(2));
+    EXPECT_EQ(Place(), "7@5") << "rows count from the first visible one";
+    // 20 items in 8 rows leave 12 as the last scroll position.
+    form.SetScrollPosition(100);
+    form.MouseDown(RowMiddle(7));
+    EXPECT_EQ(Place(), "19@12");
+    form.SetScrollPosition(-1);
+    form.MouseDown(RowMiddle(0));
+    EXPECT_EQ(Place(), "0@0");
+    // A title adds a bar of 13 + 2 pixels, which pushes the rows down.
+    form.SetTitle(QStringLiteral("Items"));
+    form.OpenCode(QString(), 0, 0);
+    EXPECT_EQ(form.TitleBarHeight(), 15);
+    EXPECT_EQ(form.Bounds().Height(), 121);
+    form.MouseDown(RowMiddle(3));
+    EXPECT_EQ(Place(), "3@0") << "the title bar is no row";
+}
+
+TEST_F(CodeCompletionForm, FewerLinesShortenThePopupAndItsPage)
+{
+    form.SetLinesInWindow(4);
+    form.OpenCode(QString(), 0, 0);
+    EXPECT_EQ(form.Bounds().Height(), 4 * 13 + 2);
+    EXPECT_EQ(Key("PgDn"), "4@1");
+    EXPECT_EQ(Key("End"), "19@16");
+    form.MouseWheel(120, TShiftState(TShiftState::ssCtrl));
+    EXPECT_EQ(Place(), "15@15") << "the wheel's page is four rows too";
+}
+
+TEST_F(CodeCompletionForm, TheWheelMovesTheSelectionByWholeNotches)
+{
+    // Two thirds of a notch move nothing; the last third completes it, which is three lines.
+    form.MouseWheel(-40, ssNone);
+    form.MouseWheel(-40, ssNone);
+    EXPECT_EQ(Place(), "0@0");
+    form.MouseWheel(-40, ssNone);
+    EXPECT_EQ(Place(), "3@0");
     // A wheel notch down with Ctrl moves a whole page, from 3 to 11.
     form.MouseWheel(-120, TShiftState(TShiftState::ssCtrl));
-    EXPECT_EQ(form.Position(), 11) << "a page with Ctrl";
+    EXPECT_EQ(Place(), "11@4") << "a page with Ctrl";
+    // Row 8 is still in view, so the list does not scroll back yet.
+    form.MouseWheel(120, ssNone);
+    EXPECT_EQ(Place(), "8@4");
+    form.MouseWheel(120, TShiftState(TShiftState::ssCtrl));
+    EXPECT_EQ(Place(), "0@0");
+    form.MouseWheel(120, ssNone);
+    EXPECT_EQ(Place(), "0@0") << "never above the first row";
 }
 
 TEST_F(CodeCompletionForm, FilteringKeepsTheFullListAndEachRowsIndexInIt)
@@ -444,13 +504,19 @@
                                  Rect(0, 100, 262, 221)},
                       TPlaceCase{"BottomOpensAboveTheCaretLine", Rect(100, 700, 362, 821), Rect(0, 0, 1024, 768),
                                  Rect(100, 563, 362, 684)},
+                      // Above the caret line the top would be 100 - 121 - 16 = -37; the area starts at 24.
+                      TPlaceCase{"NeverAboveTheArea", Rect(100, 100, 362, 221), Rect(0, 24, 1024, 200),
+                                 Rect(100, 24, 362, 145)},
+                      // Left of the caret would be 1400 - 262 = 1138, which is on the first screen.
+                      TPlaceCase{"NeverLeftOfTheSecondScreen", Rect(1400, 100, 1662, 221), Rect(1280, 0, 1600, 1024),
+                                 Rect(1280, 100, 1542, 221)},
                       TPlaceCase{"SecondScreen", Rect(1400, 100, 1662, 221), Rect(1280, 0, 2560, 1024),
                                  Rect(1400, 100, 1662, 221)},
                       TPlaceCase{"SecondScreenRightEdge", Rect(2400, 950, 2662, 1071), Rect(1280, 0, 2560, 1024),
                                  Rect(2138, 813, 2400, 934)}),
     [](const ::testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.name); });
 
-TEST(CodeCompletionGeometry, LayoutRowsAndWheel)
+TEST(CodeCompletionGeometry, LayoutWithAndWithoutATitle)
 {
     // Height 121 is 8 rows of 13 plus a 15-pixel title plus 2 border pixels. The 16-pixel scroll
     // bar leaves a 244-pixel bitmap, 262 - 16 - 2, and the bitmap height is 8 * 13 = 104.
@@ -459,8 +525,25 @@
     EXPECT_EQ(layout.scrollBar, Rect(245, 16, 261, 120));
     EXPECT_EQ(layout.bitmapWidth, 244);
     EXPECT_EQ(layout.bitmapHeight, 104);
+    // Without a title everything moves up by its 15 pixels, and the rows keep their room.
+    const TCompletionLayout plain = LayoutPopup(262, 13, 8, 0, 16);
+    EXPECT_EQ(plain.height, 106);
+    EXPECT_EQ(plain.scrollBar, Rect(245, 1, 261, 105));
+    EXPECT_EQ(plain.bitmapWidth, 244);
+    EXPECT_EQ(plain.bitmapHeight, 104);
+}
+
+TEST(CodeCompletionGeometry, RowsCountFromTheListTopAndTheScrollPosition)
+{
     // y = 29 is one row below the list top at 16; with scroll 5 that gives row 6.
     EXPECT_EQ(RowAtPoint(16 + 13, 5, 15, 13), 6);
+    // The middle of the last of 8 visible rows, with a title and scroll 5, then with neither.
+    EXPECT_EQ(RowAtPoint(16 + 7 * 13 + 6, 5, 15, 13), 12);
+    EXPECT_EQ(RowAtPoint(1 + 7 * 13 + 6, 0, 0, 13), 7);
+}
+
+TEST(CodeCompletionGeometry, WheelStepsKeepTheUnusedPartOfANotch)
+{
     int remainder = 0;
     // 200 is one notch of 120 times 10 lines, capped at the 8-row page, with 80 kept as a
     // remainder.
@@ -468,6 +551,16 @@
     EXPECT_EQ(remainder, 80);
     // -200 plus the 80 kept is exactly one notch back, 3 lines, leaving nothing over.
     EXPECT_EQ(WheelSteps(remainder, -200, 3, 8, false), 3);
+    EXPECT_EQ(remainder, 0);
+    // A third of a notch only waits in the remainder; the other two thirds complete it.
+    EXPECT_EQ(WheelSteps(remainder, 40, 3, 8, false), 0);
+    EXPECT_EQ(remainder, 40);
+    EXPECT_EQ(WheelSteps(remainder, 80, 3, 8, false), -3);
+    EXPECT_EQ(remainder, 0);
+    EXPECT_EQ(WheelSteps(remainder, -240, 3, 8, false), 6) << "two notches at once";
+    // With Ctrl a notch is the 8-row page in either direction, whatever the line count.
+    EXPECT_EQ(WheelSteps(remainder, 120, 3, 8, true), -8);
+    EXPECT_EQ(WheelSteps(remainder, -120, 3, 8, true), 8);
     EXPECT_EQ(remainder, 0);
 }
 
